On a machine without the cs_CZ.UTF-8 locale, the quick-search table test passes without ever running under the C library's Czech numbers. Its rows should be checked with the numbers as they stand and again in the Czech form, and a missing locale should show in the result.

ByFieldType creates a ScopedCzechNumbers and then checks its row once, on the assumption that the C library now writes and reads a decimal comma. That class calls setlocale for cs_CZ.UTF-8, which changes nothing when the machine lacks the locale; available() is then false, and its header asks the test to skip the piece that needs it. The test never asks, so the comment saying that the Czech numbers have no say is unproven there. Where the locale does exist there is the opposite gap: the row is checked only under the Czech form, never under the numbers the process already had.

Take a Float row with the text "1,25" and the expected condition (o.Pole = 1.25). At present, with the locale installed, it is compared once under the decimal comma; without it, it is compared once under whatever numeric locale is in force, and both runs report the same plain pass. With the new lines the first machine compares the row twice, and the second compares it once and then reports the test as skipped, naming the missing locale.

I move the checking of a row into a function, expectCondition, and call it before and after ScopedCzechNumbers is constructed. Skipping at the top of the test would be shorter, but it would lose the whole table on a machine without the locale, although those conditions do not depend on it. With the skip placed between the two calls, the first check always runs, and GoogleTest still reports a failure in it as a failure, not as a skip. CzechFormats stays in the test body, so it covers both calls.

Both calls now fail at the same source lines, so a SCOPED_TRACE before the second one tells which numbers were in force. I describe the first call as using the numbers as they stand, not the "C" form, because the Qt application object may already have taken the numeric locale from the environment. The expected conditions themselves do not change, since the program's conversions are meant to give the same under either form.

@@ -104,14 +104,9 @@
 
 class QuickSearchConditions : public testing::TestWithParam<QuickCase> {};
 
-TEST_P(QuickSearchConditions, ByFieldType)
+// Checks one row of the table under the formats and the C library's numbers in force.
+void expectCondition(const QuickCase &c)
 {
-    // Both format objects are named locals, so they live until the end of the test, past the calls
-    // that read the numbers and dates.
-    const CzechFormats czech;
-    // The numbers of the C library in the Czech form have no say in them.
-    const ScopedCzechNumbers czechLibrary;
-    const QuickCase &c = GetParam();
     TDataSet ds;
     TField &f = ds.addField(QStringLiteral("Pole"), c.type);
     // The condition names the column by its origin, so the table expects o.Pole and not the field
@@ -127,6 +122,19 @@
         EXPECT_THROW(buildQuickSearchCondition(f, text, c.substring, dialect), EAbort);
     else
         EXPECT_EQ(buildQuickSearchCondition(f, text, c.substring, dialect), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST_P(QuickSearchConditions, ByFieldType)
+{
+    // Both format objects are named locals, so they live past the calls that need them.
+    const CzechFormats czech;
+    expectCondition(GetParam());
+    // The numbers of the C library in the Czech form have no say in the conditions.
+    const ScopedCzechNumbers czechLibrary;
+    if (!czechLibrary.available())
+        GTEST_SKIP() << "checked without the cs_CZ.UTF-8 locale only: this machine lacks it";
+    SCOPED_TRACE("C library numbers in the Czech form");
+    expectCondition(GetParam());
 }
 
 // Text is searched as typed, in capitals, in small letters and with a capital first letter: "čE"
